The random walk in the consistency test checks the shown rows, their order, the sum and the cursor, but it never takes a bookmark. TBookmark promises to survive edits, inserts, sorting and filtering, and to become invalid when its record is deleted, so a regression there would pass unnoticed. Please have the walk take bookmarks and return to them amid its other changes. While a bookmarked row is shown, its bookmark must be valid and lead to that row. Once the row is deleted, its bookmark must stay invalid, and going to such a bookmark must raise EDatabaseError.

The loop draws an operation from 0 to 9 on each of its 3000 steps, and the last branch, which only 9 reaches, moves the cursor by up to three rows in either direction. After the operation, the test compares the shown rows with the plain map and checks that the cursor stands on a shown row. That covers where rows are, but not whether a saved place still refers to the right record once the rows around it have changed.

The need comes from the data set's own contract. The comment on TBookmark says that a bookmark survives edits, inserts, sorting and filtering, and that it becomes invalid when the record is deleted or the set is emptied. Internally it holds a slot and a generation. The generation is probably there so that a slot reused by a later record does not revive an old bookmark. A long random mix of deletes and appends is the right place to test that, because it gives reuse many chances to happen.

I want the bookmarks inside the existing walk instead of in a second random loop. The walk already toggles the filter, switches the KEY index, edits keys and deletes rows, and those are the changes a bookmark has to survive. A separate loop would need the same map, the same operations and the same filter rule again, and the two copies could drift apart.

The plain model gains a map from ID to TBookmark next to the map of rows. When a row is deleted, its bookmark stays in that map on purpose, because the stale ones are the most interesting to keep checking. A small helper, isShown, answers whether an ID is still in rows and passes the filter when the filter is applied. Both the jump and the check after each step need that answer.

Two operations join the draw, so its bound becomes 12. MoveBy keeps value 9, value 10 bookmarks the current row, and value 11 goes to a randomly chosen bookmark. With 3000 steps, the existing operations would each be drawn less often than today, so I raise the count to 3600. On average, each value is then still drawn 300 times, since 3000 divided by 10 and 3600 divided by 12 give the same number. The seed stays fixed, so a failing step can still be replayed, although the sequence differs from the present one.

Taking a bookmark needs a current row. The add branch already takes any operation on an empty set, so value 10 is only reached when some row is shown. If the current row has been bookmarked before, the map entry is simply replaced by the newer bookmark, which must obey the same rules.

The case that needs care is a bookmark whose row is hidden by the filter. The contract says that it survives filtering, but it does not say what BookmarkValid returns or what GotoBookmark does while the row is out of sight. I therefore expect nothing in that state. The jump chooses only among bookmarks of shown rows, and the check passes over hidden ones. As soon as the filter is switched off, the same bookmark is checked again, and that is where a bookmark lost through filtering would be caught.

Take a record with ID 5 and group 1 that is bookmarked while the filter is off. Today, value 9 is the last operation, so nothing in the walk saves that place, and a data set that forgot it would pass. With the new operations, switching the filter on hides ID 5 and its bookmark goes unchecked. Switching the filter off makes BookmarkValid answer for it again, and it must return true. If value 11 then picks it, the ID field must read 5 after GotoBookmark.

Now suppose that ID 5 is deleted and ID 90 is appended later, perhaps in the same slot. At present the delete branch erases 5 from rows and nothing asks about old places. In the new walk the bookmark of 5 remains in the map, rows no longer holds 5, and BookmarkValid must return false after that step and after every later one. If reuse revived the bookmark, the assertion would fail with the step and the ID in its message.

I do not call GotoBookmark for every bookmark after every step. That would move the cursor each time, so the cursor that the operations left behind would be lost before the cursor checks run. BookmarkValid is const and leaves the cursor alone, so it suits the check on every step, while the real jumps remain an operation of their own. The existing cursor checks then run on wherever the jump landed.

A random test can also pass because it never met the case it was written for. I count the jumps made and the bookmarked rows deleted, and expect both to be above zero at the end. The delete branch has to read the ID before erasing the row, so that it can look the ID up in the bookmarks. An ID is never used twice, so each bookmarked row is counted at most once. With roughly 300 draws for each of the operations involved, both counts should be well clear of zero.

The refusal itself deserves a short fixed case, since the walk only asks whether a stale bookmark is valid. GotoBookmark is declared to raise EDatabaseError for one that is not. The fixed case bookmarks rows 1 and 2, deletes row 1 and appends row 3, then expects the first bookmark to be invalid and refused while the second still leads to ID 2. I leave out any expectation about where the cursor stands after the refusal, because the declaration does not state it.

@@ -1,6 +1,7 @@
 // Random edits, inserts, deletes, filters and index changes against a plain
 // list of the same rows: the rows shown must always be the rows that pass the
-// filter, in index order, and the cursor must stand on a shown row.
+// filter, in index order, and the cursor must stand on a shown row. A bookmark
+// must lead to its record while that is shown, and be invalid once it is deleted.
 
 #include "data/ClientDataSet.h"
 
@@ -37,9 +38,19 @@
     int nextId = 1;
     bool filtered = false;
     bool indexed = false;
+    // ID -> bookmark. Entries of deleted rows stay, so that their bookmarks are checked to the end.
+    std::map<int, TBookmark> bookmarks;
+    int bookmarkJumps = 0;
+    int staleBookmarks = 0;
+    // True for an ID that is still in the set and passes the filter when that is applied.
+    const auto isShown = [&rows, &filtered](int id) {
+        const auto it = rows.find(id);
+        return it != rows.end() && (!filtered || it->second.group != 1);
+    };
 
-    for (int step = 0; step < 3000; ++step) {
-        const int op = int(random.bounded(10));
+    // Twelve operations, each drawn about 300 times.
+    for (int step = 0; step < 3600; ++step) {
+        const int op = int(random.bounded(12));
         // Operations 0 to 3 add a row, and so does any operation on an empty set, since edits and
         // deletes need a current row. Only op 0 inserts at the cursor; the rest append.
         if (op <= 3 || ds.IsEmpty()) {
@@ -65,7 +76,9 @@
             rows[id].key = key;
         } else if (op == 6) {
             ds.SetRecNo(1 + int(random.bounded(ds.RecordCount())));
-            rows.erase(ds.FieldByName(QStringLiteral("ID"))->AsInteger());
+            const int id = ds.FieldByName(QStringLiteral("ID"))->AsInteger();
+            rows.erase(id);
+            staleBookmarks += int(bookmarks.count(id));
             ds.Delete();
         } else if (op == 7) {
             filtered = !filtered;
@@ -76,9 +89,25 @@
             indexed = !indexed;
             // An empty field list drops the index and returns to the order without one.
             ds.SetIndexFieldNames(indexed ? QStringLiteral("KEY") : QString());
-        } else {
+        } else if (op == 9) {
             // Moves by -3 to 3 rows and checks that the cursor stays on a shown row.
             ds.MoveBy(int(random.bounded(7)) - 3);
+        } else if (op == 10) {
+            // A row that was bookmarked before gets the newer bookmark.
+            bookmarks[ds.FieldByName(QStringLiteral("ID"))->AsInteger()] = ds.GetBookmark();
+        } else {
+            // Goes to a random bookmark, chosen among those whose row is shown.
+            std::vector<int> reachable;
+            for (const auto &[id, bookmark] : bookmarks) {
+                if (isShown(id))
+                    reachable.push_back(id);
+            }
+            if (!reachable.empty()) {
+                const int id = reachable[size_t(random.bounded(int(reachable.size())))];
+                ds.GotoBookmark(bookmarks.at(id));
+                ASSERT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), id) << "step " << step;
+                ++bookmarkJumps;
+            }
         }
 
         // Expected: IDs that pass the filter; with the index, keys ascending.
@@ -109,6 +138,15 @@
         // compared as a set.
         std::sort(shownIds.begin(), shownIds.end());
         ASSERT_EQ(shownIds, expectedIds) << "step " << step;
+        // A deleted row's bookmark must stay invalid, whatever was added since. The bookmark of a
+        // hidden row is checked again when the row is shown.
+        for (const auto &[id, bookmark] : bookmarks) {
+            if (rows.count(id) == 0) {
+                ASSERT_FALSE(ds.BookmarkValid(bookmark)) << "step " << step << ", ID " << id;
+            } else if (isShown(id)) {
+                ASSERT_TRUE(ds.BookmarkValid(bookmark)) << "step " << step << ", ID " << id;
+            }
+        }
         // The cursor checks apply only when some row is shown.
         if (!expectedIds.empty()) {
             ASSERT_GE(ds.RecNo(), 1);
@@ -118,6 +156,33 @@
             ASSERT_DOUBLE_EQ(ds.FieldByName(QStringLiteral("S"))->AsFloat(), expectedSum) << "step " << step;
         }
     }
+    // The bookmark checks mean something only if the walk met both cases.
+    EXPECT_GT(bookmarkJumps, 0);
+    EXPECT_GT(staleBookmarks, 0);
+}
+
+TEST(Consistency, BookmarkOfDeletedRecordIsRefused)
+{
+    TClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("ID"), ftInteger);
+    ds.CreateDataSet();
+    ds.AppendRecord(QVariantList{1});
+    ds.AppendRecord(QVariantList{2});
+    ds.SetRecNo(1);
+    const TBookmark deleted = ds.GetBookmark();
+    ds.SetRecNo(2);
+    const TBookmark kept = ds.GetBookmark();
+
+    ds.SetRecNo(1);
+    ds.Delete();
+    // The new record must not revive the bookmark of the deleted one.
+    ds.AppendRecord(QVariantList{3});
+
+    EXPECT_FALSE(ds.BookmarkValid(deleted));
+    EXPECT_THROW(ds.GotoBookmark(deleted), EDatabaseError);
+    ASSERT_TRUE(ds.BookmarkValid(kept));
+    ds.GotoBookmark(kept);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
 }
 
 } // namespace
